The explain tests leave much of the trace's promised behaviour unpinned. Line filters are tried on one condition line only, a cause filter that matches is never turned into text, and nothing covers the printer sink. The order in which events raised by effects arrive is unchecked too, as is the promise that explaining never changes what a script sends. Please extend the tests to cover these points, along with an event that has no matching trigger and a trigger with more than one failed condition. Keep every present check, and leave the engine alone.

The explaining trace has two halves: a sink that collects what the runner made of an event, and the text that is built from the record. The present tests look closely at one recorded event but only lightly at what a reader can ask of it. I want to close that gap in the tests alone, because the interface comments already promise the behaviour and I see no sign that the engine breaks a promise.

The filters come first. The present checks establish that an empty filter has no `line`, that "12" sets `line` to 12 and that "0:3" sets `cause` to 3. They do not establish that the other member stays empty. A parser that read "0:3" as cause 3 and also as some line would satisfy them, although such a filter would narrow twice. I therefore add the complementary checks: "" has no `cause`, "12" has no `cause`, and "0:3" has no `line`. The comment there speaks only of the line, so I reword it to cover both.

The larger gap is in applying a filter. `ExplainFilter` promises to accept the trigger whose lines include a given script line, and those lines are of three sorts: the cause, the conditions and the effects. In the recorded event the stopped trigger has its cause on line 2 and its failed condition on line 3, and the text in `lines` comes from asking for line 4, a condition that holds. If `accepts` looked at conditions only, today's checks would not notice.

So I ask for the same trigger by its other recorded lines. The inputs "2" and "3" must each give exactly the `lines` that line 4 gives, beginning with "event 4 (0:3) someone speaks" and ending with "    stopped by line 3". For the fired trigger, "9" is its effect and "8" is its cause, and both must give one and the same text under the same heading. I also pin `fired.line` as 8 and `fired.number` as 3, so a failure there shows whether the record or the filter is wrong.

I do not write out the text of the fired trigger. The present checks do not settle its exact wording, and guessing it would tie the test to something I have not confirmed. Comparing "8" with "9", and checking that the result differs from `lines`, says what matters about narrowing. I also leave out line 5, the effect of the stopped trigger: that effect never runs, so it is not in the record, and the interface does not say clearly what asking for it should give.

A cause filter needs a positive case as well. At present the only cause turned into text is "0:5", which gives nothing, so an implementation that rejected every cause would pass. Both recorded triggers have the cause (0:3), so "0:3" has to give the same lines as no filter at all. For the opposite case I keep "0:5" and put "1", "6" and "0:4" beside it: the header line, a cause line of another event, and that cause's number. All four must give an empty list, without even the heading.

These checks repeat the same two steps, parsing a filter and passing it to `ExplainLines`. Dereferencing an empty optional in a failing test would be undefined behaviour, so I put the steps into a small helper, `LinesFor`, which records a failure with the filter text and returns no lines if parsing fails. I considered calling `accepts` on the triggers directly, but the text is what a reader receives, and going through it also covers the rule that a filtered event without an accepted trigger gives nothing.

`ExplainPrinter` has no coverage here. It is documented as handing `ExplainLines` to a function line by line, so I give it the filter "2" and a function that appends to a vector. An event without triggers must print nothing, although `ExplainLines` without a filter still gives at least a heading for it. Once that event has a trigger on line 2, the printed lines must equal what `LinesFor` gives for "2". A hand-built event is enough for this, since the printer takes a finished record and a script run would only add setup.

Delivery order needs a different approach. The interface says that an event raised by an effect of another is delivered first, but I do not want to rest the test on a particular effect that raises events. The reporting methods of `ExplainSink` are public, so the test can call them in the order the runner would: event 4 begins, its effect begins, event 5 begins and ends, then the effect and event 4 end. `Recording` must hold 5 before 4. The outer trigger must still own its one effect, with the text given to `effectEnds`, and the inner trigger must not appear in it.

The inner event also serves the question of which failure counts. I report three conditions with the verdicts true, false and false, and `firstFailed` must be 1. An implementation that kept the latest failure would give 2, and one that always gave the first condition would give 0. The case checked so far has its failure at index 0, where that second mistake cannot show.

Finally, the trace must not change what a script does. The test of what effects send already has a connected `RecordingSocket`, so I keep what the first run sent, clear the socket's list, detach the sink and run event 4 again. The bytes sent must be the same, and the first list must not be empty, or the comparison would prove nothing. The sink must still hold one event, which shows that a detached sink hears nothing more. The `effects` reference stays valid because `sink.events` does not grow. This assumes that saying the same words twice is not suppressed, which is probably so, since nothing I know of the bot's state suggests a limit on it.

The opening comment needs to mention the printer and to say that the nested case reports to the sink without a script, because it now describes every test as a script run. I include `<string>` directly because the helper and the new vectors use `std::string`. No production header or source has to change.

@@ -2,8 +2,9 @@
  * Checks the record of why triggers fired or stopped during a script run, and its output as text.
  * A test attaches a Recording sink to a bot, loads a script and calls RunScript, which reports one
  * ExplainedEvent holding the matched triggers, their conditions and their effects. ExplainLines
- * then turns that event into lines, narrowed by a filter from ParseExplainFilter. The sink has to
- * be attached before the run.
+ * then turns that event into lines, narrowed by a filter from ParseExplainFilter, and an
+ * ExplainPrinter hands such lines on. The sink has to be attached before the run. The tests of the
+ * printer and of nested events need no script: they report to the sink themselves.
  */
 #include "script/explain.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bot/bot.h"
@@ -28,10 +30,20 @@
   std::vector<ExplainedEvent> events;
 };
 
+// What a reader who types `filter` gets to see of the event.
+std::vector<std::string> LinesFor(const ExplainedEvent& event, const std::string& filter) {
+  const auto parsed = ParseExplainFilter(filter);
+  EXPECT_TRUE(parsed.has_value()) << filter;
+  return parsed ? ExplainLines(event, *parsed) : std::vector<std::string>{};
+}
+
 TEST(Explain, FiltersReadALineOrACause) {
-  // An empty filter is valid and merely names no line. The bad inputs below give no filter at all,
-  // which is why they test the result itself.
+  // An empty filter is valid and names neither a line nor a cause; any other names just one of
+  // them. The bad inputs below give no filter at all, which is why they test the result itself.
   EXPECT_FALSE(ParseExplainFilter("")->line);
+  EXPECT_FALSE(ParseExplainFilter("")->cause);
+  EXPECT_FALSE(ParseExplainFilter("12")->cause);
+  EXPECT_FALSE(ParseExplainFilter("0:3")->line);
   EXPECT_EQ(ParseExplainFilter("12")->line, 12);
   EXPECT_EQ(ParseExplainFilter("0:3")->cause, 3);
   EXPECT_EQ(ParseExplainFilter("(0:45)")->cause, 45);
@@ -74,6 +86,8 @@
   EXPECT_TRUE(stopped.effects.empty());
   const ExplainedTrigger& fired = e.triggers[1];
   EXPECT_TRUE(fired.fired());
+  EXPECT_EQ(fired.line, 8);
+  EXPECT_EQ(fired.number, 3);
   ASSERT_EQ(fired.effects.size(), 1u);
   EXPECT_EQ(fired.effects[0].line, 9);
   // The text is recorded after replacement: [message] has become the spoken words, while the
@@ -85,7 +99,63 @@
   EXPECT_EQ(lines[0], "event 4 (0:3) someone speaks");
   EXPECT_EQ(lines[2], "    line 3: (1:6) {ping} => no (message \"hi there\")");
   EXPECT_EQ(lines[4], "    stopped by line 3");
-  EXPECT_TRUE(ExplainLines(e, *ParseExplainFilter("0:5")).empty());
+  // `lines` came from line 4, a condition that holds. The cause and the failed condition of the
+  // same trigger find it as well.
+  EXPECT_EQ(LinesFor(e, "2"), lines);
+  EXPECT_EQ(LinesFor(e, "3"), lines);
+  // The other trigger is found by its effect or its cause, under the same heading.
+  const auto other = LinesFor(e, "9");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other[0], lines[0]);
+  EXPECT_NE(other, lines);
+  EXPECT_EQ(LinesFor(e, "8"), other);
+  // Both triggers have the cause (0:3), so that filter leaves nothing out.
+  EXPECT_EQ(LinesFor(e, "0:3"), ExplainLines(e));
+  // The header and causes that did not match give not even the heading.
+  for (const char* nothing : {"1", "6", "0:4", "0:5"}) {
+    EXPECT_TRUE(LinesFor(e, nothing).empty()) << nothing;
+  }
+}
+
+TEST(Explain, ThePrinterHandsOnWhatItsFilterLetsThrough) {
+  std::vector<std::string> printed;
+  ExplainPrinter printer(*ParseExplainFilter("2"),
+                         [&](const std::string& line) { printed.push_back(line); });
+  ExplainedEvent event;
+  event.event = 4;
+  // An event without a trigger has a heading for who asks for everything, but not for a filter.
+  EXPECT_FALSE(ExplainLines(event).empty());
+  printer.explained(event);
+  EXPECT_TRUE(printed.empty());
+  event.triggers.emplace_back().line = 2;
+  printer.explained(event);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed, LinesFor(event, "2"));
+}
+
+TEST(Explain, AnEventRaisedByAnEffectIsDeliveredFirst) {
+  Recording sink;
+  sink.beginEvent(4);
+  sink.causeMatched(2, 3, "(0:3) speech");
+  sink.effectBegins(3, 8);
+  sink.beginEvent(5);
+  sink.causeMatched(5, 4, "(0:4) a shout");
+  sink.conditionAsked(6, 2, "(1:2) {hi}", true, "");
+  sink.conditionAsked(7, 6, "(1:6) {ping}", false, "");
+  sink.conditionAsked(8, 6, "(1:6) {pong}", false, "");
+  sink.endEvent();
+  sink.effectEnds("(5:8) {one}");
+  sink.endEvent();
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].event, 5);
+  ASSERT_EQ(sink.events[0].triggers.size(), 1u);
+  // Two conditions failed; the earlier one is what stopped the trigger.
+  EXPECT_EQ(sink.events[0].triggers[0].firstFailed, 1u);
+  // The outer effect was open meanwhile and still belongs to its own trigger.
+  EXPECT_EQ(sink.events[1].event, 4);
+  ASSERT_EQ(sink.events[1].triggers.size(), 1u);
+  ASSERT_EQ(sink.events[1].triggers[0].effects.size(), 1u);
+  EXPECT_EQ(sink.events[1].triggers[0].effects[0].text, "(5:8) {one}");
 }
 
 TEST(Explain, WhatAnEffectSendsIsRecordedWithIt) {
@@ -111,6 +181,15 @@
   // Each effect holds only its own line, so what was sent is not gathered up over the run.
   EXPECT_EQ(effects[0].sent, std::vector<std::string>{"S: \"one"});
   EXPECT_EQ(effects[1].sent, std::vector<std::string>{"S: \"two"});
+
+  // Without the sink the script sends the same, and the sink hears no more of it.
+  const std::vector<std::string> explained = server.sent;
+  EXPECT_FALSE(explained.empty());
+  server.sent.clear();
+  bot.explainSink = nullptr;
+  RunScript(bot, 4);
+  EXPECT_EQ(server.sent, explained);
+  EXPECT_EQ(sink.events.size(), 1u);
 }
 
 }  // namespace
